A character entered by its number, by holding Alt and typing the code on the number pad, never reaches the program on the Windows console. With NumLock off it is worse: the digits come through as cursor keys, so the field or menu in use moves instead. Code page 852 letters missing from the user's keyboard layout therefore cannot be typed this way.

Such a character should arrive as one ordinary key once Alt is released, and the digits typed for it should produce no keys of their own, whatever the NumLock state. The separate cursor keys, Alt+C and AltGr characters must behave as they do today.

Windows composes a character from Alt and number pad digits while Alt is held, and it delivers the result in an unusual place. The finished character is not attached to any key-down event. It sits in the character field of the key-up event for Alt itself, whose virtual key is VK_MENU.

That explains the loss. The loop in poll_key skips every record that is not a KEY_EVENT, and it also skips every key event whose bKeyDown is false. The second condition is right for ordinary releases, which carry nothing new, but it also throws away the one release that holds the composed character. Nothing later in the loop can recover it.

The digits are a second problem. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9, fall through to the end of key_code, and give 0 because Alt is held without Ctrl. With NumLock off, the pad sends the virtual keys of the cursor block instead. The switch in key_code runs before any check of Alt, so pad 8 becomes kUp and pad 2 becomes kDown.

Take Alt+225 with NumLock off, which is ß in code page 852. The pad sends VK_DOWN, VK_DOWN and VK_CLEAR. Today the two VK_DOWN events each give 24, VK_CLEAR gives 0 because of the Alt check, and the release is skipped, so the caller receives 24, 24 and no ß. With the new code the three digits give 0 and the release gives 225, so the caller receives exactly one code. With NumLock on, the same entry gives nothing at all today and 225 afterwards.

The digits have to be told apart from the separate cursor keys, because Alt+Up on the cursor block gives kUp today and should go on doing so. Windows sets ENHANCED_KEY in dwControlKeyState for the separate keys and leaves it clear for the pad. So is_pad_digit accepts the VK_NUMPAD range outright, rejects anything enhanced, and then accepts the ten virtual keys that the pad sends for its digits with NumLock off. The pad's decimal key, VK_DELETE, is not a digit and stays out of that list.

The digit check has to come before the switch, since the switch returns immediately for the cursor keys. It applies only when Alt is held without Ctrl. AltGr is reported as Ctrl together with Alt and types characters of its own, so it must not be caught. The old code spells out that condition twice as alt && !ctrl. I put it into alt_alone and let the local alt in key_code mean exactly that, which keeps the digit check, Alt+C and the rule for other Alt combinations consistent. The ctrl local is still needed in the switch.

I considered collecting the digits myself and working out the character when Alt goes up. That would duplicate what the console already does, including the rule that a leading zero selects a different code page. It could also produce the character twice if some console delivered it by another route as well. Reading the character that the console supplies is smaller and leaves that interpretation in one place.

An ordinary press and release of Alt must still produce nothing. In that case the character field of the release is 0, and 0 is already the value that means no key, so it is dropped by the same check as before. The same holds for the release after Alt+C: the key-down gives kAltC, and the release adds nothing. Releases of other keys must also stay silent even if a console fills in their character, which is why composed_char insists on VK_MENU.

The conversion of the character needs the same care in both paths. AsciiChar is a signed char on the usual compilers, so 225 would turn into a negative number without the cast to unsigned char. I move that cast and its explanation into input_byte, which both key_code and composed_char use. Because the result is a byte, a composed character cannot collide with kShiftTab or kAltC, which lie above 255.

Numbers below 32 deserve a thought. Alt+13 may well arrive as byte 13, which is also kEnter, and Alt+27 as kEsc. I leave those as they come. A Ctrl+letter combination already reaches callers as a control byte through the ordinary character path, and a special rule for composed characters would make the two ways of typing the same byte disagree.

With two kinds of event now yielding a code, the body of the loop in poll_key would grow another branch. I move the handling of a single key event into a private queue_key. It chooses between key_code and composed_char by bKeyDown, drops 0, and applies the repeat count exactly as before, so a count of 3 still queues the code three times and a count of 0 is still taken as 1. The loop keeps only the test for KEY_EVENT, and the check for a resized window still follows each batch.

Callers need no adaptation. The screen model calls poll_key until it returns 0 and stores each code in its typeahead, so a composed character joins the other keys in the order in which the events arrived. There is probably a further benefit for pasted text: console hosts tend to feed characters that the keyboard layout lacks as a synthetic Alt and number pad sequence, and those would now get through too. I have not confirmed that for every host, so I treat it as a likely bonus and not as part of the requirement.

A test on Windows can put records into the console's input buffer and read them back through poll_key. The main case is Alt down, VK_DOWN, VK_DOWN and VK_CLEAR without ENHANCED_KEY, and then a VK_MENU release carrying byte 225; the expected sequence is 225 followed by 0. The same entry with VK_NUMPAD2, VK_NUMPAD2 and VK_NUMPAD5 should give the same result.

The remaining cases guard what must not change. VK_UP with Alt and ENHANCED_KEY should still give 5, and a pad VK_UP without Alt should give 5 as well. Alt+C should give 302 once, with nothing from the release that follows. A VK_MENU release with character 0 should give nothing, and so should the release of a letter key whose character field is filled in.

@@ -1,7 +1,7 @@
 // The Windows console as the system's console: code page 852 in and out,
-// raw single-key input, Ctrl+Break and closing the window as the cancel
-// request, and the console's size, modes, code pages and cursor given back
-// at the end.
+// raw single-key input, characters entered by number with Alt and the number
+// pad, Ctrl+Break and closing the window as the cancel request, and the
+// console's size, modes, code pages and cursor given back at the end.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -59,6 +59,42 @@
   }
 }
 
+// Alt without Ctrl. AltGr is reported as Ctrl+Alt and types characters, so it does not count.
+bool alt_alone(DWORD st) {
+  return (st & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (st & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// True for the ten digit keys of the number pad, whatever the NumLock state.
+bool is_pad_digit(const KEY_EVENT_RECORD& k) {
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  // With NumLock off the pad sends the virtual keys of the separate cursor keys. Only the
+  // separate ones are marked as enhanced.
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (vk) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character of a key event, 0 when it has none. It arrives in the input code page (852, set
+// by the constructor). The cast keeps bytes above 127 as 128 to 255 instead of negative values.
+int input_byte(const KEY_EVENT_RECORD& k) {
+  return static_cast<unsigned char>(k.uChar.AsciiChar);
+}
+
 // kShiftTab and kAltC lie above 255, so no character byte can be mistaken for them.
 constexpr int kHome = 1, kCtrlRight = 2, kPgDn = 3, kRight = 4, kUp = 5, kEnd = 6, kDel = 7,
               kBackspace = 8, kTab = 9, kEnter = 13, kPgUp = 18, kLeft = 19, kIns = 22,
@@ -69,8 +105,12 @@
 int key_code(const KEY_EVENT_RECORD& k) {
   const DWORD st = k.dwControlKeyState;
   const bool ctrl = (st & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool alt = (st & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool alt = alt_alone(st);
   const bool shift = (st & SHIFT_PRESSED) != 0;
+  // A digit of a character being entered by number: the character itself comes when Alt is
+  // released (composed_char). This stands before the switch because with NumLock off the digits
+  // look like cursor keys.
+  if (alt && is_pad_digit(k)) return 0;
   switch (k.wVirtualKeyCode) {
     case VK_UP: return kUp;
     case VK_DOWN: return kDown;
@@ -88,14 +128,18 @@
     case VK_TAB: return shift ? kShiftTab : kTab;
     default: break;
   }
-  // Alt+C (AltGr, which is Ctrl+Alt, types characters instead).
-  if (alt && !ctrl && k.wVirtualKeyCode == 'C') return kAltC;
-  // The character arrives in the input code page (852, set by the constructor). The cast keeps
-  // bytes above 127 as 128 to 255 instead of negative values. Keys with no character give 0 and
-  // are dropped by poll_key.
-  const auto ch = static_cast<unsigned char>(k.uChar.AsciiChar);
-  if (alt && !ctrl) return 0;  // other Alt combinations mean nothing here
-  return ch;
+  if (alt && k.wVirtualKeyCode == 'C') return kAltC;
+  if (alt) return 0;  // other Alt combinations mean nothing here
+  // Keys with no character give 0 and are dropped by queue_key.
+  return input_byte(k);
+}
+
+// The character a key-up event completes, 0 for nearly all of them. Windows composes the digits
+// typed on the number pad while Alt is held and puts the character into the release of Alt; after
+// any other use of Alt that release carries 0. Alt+225 gives 225 here.
+int composed_char(const KEY_EVENT_RECORD& k) {
+  if (k.wVirtualKeyCode != VK_MENU) return 0;
+  return input_byte(k);
 }
 
 class WindowsConsole final : public ConsoleDevice {
@@ -221,16 +265,9 @@
       INPUT_RECORD rec[32];
       DWORD got = 0;
       if (!ReadConsoleInputA(in_, rec, std::min<DWORD>(n, 32), &got) || got == 0) break;
-      for (DWORD i = 0; i < got; ++i) {
-        // Key-ups and other events (mouse, focus, size) are dropped here.
-        if (rec[i].EventType != KEY_EVENT || !rec[i].Event.KeyEvent.bKeyDown) continue;
-        const int code = key_code(rec[i].Event.KeyEvent);
-        if (code == 0) continue;
-        // A held key reports a repeat count: 3 queues the code three times. A count of 0 is taken
-        // as 1.
-        for (WORD r = 0; r < std::max<WORD>(rec[i].Event.KeyEvent.wRepeatCount, 1); ++r)
-          keys_.push_back(code);
-      }
+      // Events other than keys (mouse, focus, size) are dropped here.
+      for (DWORD i = 0; i < got; ++i)
+        if (rec[i].EventType == KEY_EVENT) queue_key(rec[i].Event.KeyEvent);
       // Checked after each batch, so rows_, cols_ and the window offsets follow a resize or scroll
       // of the window.
       if (resized()) read_size();
@@ -277,6 +314,15 @@
   }
 
  private:
+  // Queues what one key event means, if anything. Key-ups mean nothing except the release of Alt
+  // that completes a character entered by number.
+  void queue_key(const KEY_EVENT_RECORD& k) {
+    const int code = k.bKeyDown ? key_code(k) : composed_char(k);
+    if (code == 0) return;
+    // A held key reports a repeat count: 3 queues the code three times. A count of 0 is taken
+    // as 1.
+    for (WORD r = 0; r < std::max<WORD>(k.wRepeatCount, 1); ++r) keys_.push_back(code);
+  }
   void read_size() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out_, &info)) return;
